Tap tempo counts a bouncing key or pad as two taps, so one press can push the tempo far too high. A repeat contact within a few hundredths of a second should leave the tempo and the tap series alone, while fast deliberate tapping keeps working.

In tapTempoAt, a tap clears tapIntervals only when it is the first one or comes 2 seconds or more after the last. Any other tap has its distance to lastTapSeconds pushed into the list, however small it is. A second contact 0.02 s after a press is therefore stored as a beat, although that interval corresponds to 3000 bpm. The list keeps up to five intervals, so the false one can stay there for several more taps.

I want to drop such a tap before it touches the list. Clamping the interval to a minimum would still store a beat that nobody played, and clearing the list would throw away good taps. Returning early also leaves lastTapSeconds at the first contact, so the next real tap is measured from the press itself. For the limit I take 0.04 s, which is 1500 bpm. One beat at 400 bpm lasts 0.15 s, so even taps 0.1 s apart still count.

Take taps at 100.0, 100.5, 100.52 and 101.0. Today the stored intervals are 0.5, 0.02 and 0.48, whose mean is about 0.333 s, or 180 bpm. With the bounce ignored they are 0.5 and 0.5, which is 120 bpm. The tempo is probably derived from that mean further down in the function. With only 100.0 and 100.02, the list now receives 0.02, whereas afterwards it stays empty and the early return leaves the settings as they are.

Two conditions need care. The check must require lastTapSeconds to be above zero, otherwise a first tap with a very small clock reading would be lost. It must also exclude negative distances: if a caller passes a reading from an earlier clock, ignoring it would block tapping until that clock caught up, so such a tap keeps its present handling. A test should pin down the four-tap sequence at 120 bpm, the lone bounce that changes no tempo, and taps 0.1 s apart that still register.

@@ -14,6 +14,13 @@
 
 namespace vant
 {
+namespace
+{
+// A second contact sooner than this after a tap is the key or pad bouncing, not a beat. One beat
+// at the 400 bpm limit lasts 0.15 s, so deliberate tapping stays well clear of it.
+constexpr double tapBounceSeconds = 0.04;
+} // namespace
+
 void MetronomeHandOff::lockForWriting() noexcept
 {
     int32_t expected = 0;
@@ -95,15 +102,22 @@
 {
     std::lock_guard<std::recursive_mutex> g (lock);
 
+    const double sinceLast = now - lastTapSeconds;
+
+    // A bounce is dropped whole: the reference time stays at the first contact, so the next real
+    // tap is measured from there. A reading earlier than the last tap is not a bounce.
+    if (lastTapSeconds > 0.0 && sinceLast >= 0.0 && sinceLast < tapBounceSeconds)
+        return;
+
     // The first tap, or one after a pause of 2 seconds or more, only sets the reference time and
     // changes no tempo.
-    if (lastTapSeconds <= 0.0 || now - lastTapSeconds >= 2.0)
+    if (lastTapSeconds <= 0.0 || sinceLast >= 2.0)
     {
         tapIntervals.clear();
     }
     else
     {
-        tapIntervals.push_back (now - lastTapSeconds);
+        tapIntervals.push_back (sinceLast);
         if (tapIntervals.size() > 5)
             tapIntervals.erase (tapIntervals.begin());
     }
